The artwork program repeats itself where it should agree with itself. The window's pale cyan is spelled out as the same three numbers in three functions, the "cannot write" report exists twice, and each enlarged preview states its factor once in the file name and again in the enlargement. Changing one of a pair and missing the other would leave a preview with a misleading name or the wrong background. Each of these facts should be stated in one place. The preview file names, the pictures, the messages and the exit status must stay as they are.

The preview section at the end of main makes seven savePng calls of the same shape. Each one builds a path with preview.filePath, enlarges a picture by a literal factor and folds the result into ok. The factor appears twice per call, once as the number given to enlarged and once inside the file name, as in "logo-x4.png" with 4 or "context-x2.png" with 2. Nothing ties the two together, so changing the 4 to a 6 would still write a file that claims to be four times the size.

The colour has the same weakness. The values 0xbf, 0xff, 0xff are written out in enlarged, in onFace and in inContext, and they have to agree because all three stand for the main window's background. If that colour were changed in onFace but not in inContext, a glyph would sit on one shade inside a picture that is filled with another. The third repetition is smaller: save and savePng both print the same "draw-artwork: cannot write" line to stderr and return false.

For the previews I want a small lambda in main, savePreview, which takes a base name, a picture and a factor. It builds the "-x%1.png" ending from the same factor that it hands to enlarged, so the name and the size cannot drift apart. A table of entries with a loop over it would also work, but it needs a struct or a tuple and would hold every preview picture in memory before the first one is written. A lambda keeps the calls in order and can update ok by reference, which a free function could only do through an extra parameter or through its return value, with "&& ok" repeated at each call again.

The order of the operands around ok matters. Today savePng stands to the left of "&& ok", so a failed preview does not stop the later ones from being attempted, and one failure is enough to make main return 1. The lambda keeps savePng on the left for that reason. Writing "ok && savePng(...)" would skip every preview after the first failure.

The glyph loop derives its names by replacing ".bmp" with "-x8.png". With the lambda it only has to remove ".bmp", because the ending is added for it. For a strip named "glyph-help.bmp" the present line gives "glyph-help-x8.png", and the new one takes "glyph-help" with factor 8 and arrives at the same name. The two would differ only for a name that does not end in ".bmp" or contains it more than once, which is probably not something this program ever has. For the logo, "logo" with factor 4 gives "logo-x4.png", as now.

The colour becomes a constexpr QRgb named kWindowFace, following the k prefix that kTransparentIndex already has in Bitmap16Writer. I choose QRgb over QColor because setPixel in onFace needs the raw value. The two fill calls then pick the overload that takes a pixel value instead of a colour. That is safe here because both images are created as Format_RGB32, where qRgb(0xbf, 0xff, 0xff), that is 0xffbfffff, is exactly the stored pixel.

For the failure report, a helper called cannotWrite prints the message and returns false, so that save can return its result directly and savePng shrinks to a single expression. For a path of "out/logo.jpg" that cannot be written, both the present and the new code print "draw-artwork: cannot write out/logo.jpg" and return false. I keep save and savePng as two functions. Only save prints the byte count on success, and it goes through QSaveFile, so merging them would change the output or the way the PNG files are written.

These helpers live in an unnamed namespace, so a check has to run the program. It should run with --preview into an empty folder before and after the change, and compare the set of file names and the pixels of each picture. It should also use a preview path that cannot be written, to confirm that each failure is still reported and that the exit status is still 1.

@@ -20,31 +20,35 @@
 
 namespace {
 
+// The main window's background, a pale cyan; the previews show the pictures over it.
+constexpr QRgb kWindowFace = qRgb(0xbf, 0xff, 0xff);
+
+// Reports a file that could not be written. Always false, for the caller to return.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "draw-artwork: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "draw-artwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(path);
     std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
     return true;
 }
 
 bool savePng(const QString& path, const QImage& image)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "draw-artwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return image.save(path, "PNG") || cannotWrite(path);
 }
 
 QImage enlarged(const QImage& image, int factor)
 {
     // Over the window's pale cyan, where the pictures will be seen.
     QImage out(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
-    out.fill(QColor(0xbf, 0xff, 0xff));
+    out.fill(kWindowFace);
     QPainter p(&out);
     p.drawImage(out.rect(), image.convertToFormat(QImage::Format_ARGB32));
     return out;
@@ -58,7 +62,7 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if (out.pixel(x, y) == transparent)
-                out.setPixel(x, y, qRgb(0xbf, 0xff, 0xff));
+                out.setPixel(x, y, kWindowFace);
     return out;
 }
 
@@ -77,7 +81,7 @@
 QImage inContext(const QImage& logo, const QList<std::pair<QString, QImage>>& glyphs)
 {
     QImage out(596, 90, QImage::Format_RGB32);
-    out.fill(QColor(0xbf, 0xff, 0xff));
+    out.fill(kWindowFace);
     QPainter p(&out);
     p.fillRect(0, 0, 596, 41, Qt::white);
     p.setPen(QColor(0x80, 0x80, 0x80));
@@ -145,14 +149,17 @@
         preview.mkpath(".");
         // As compressed, so that JPEG artefacts show.
         const QImage decoded = QImage::fromData(logoJpeg, "JPG");
-        ok = savePng(preview.filePath("logo-x4.png"), enlarged(decoded, 4)) && ok;
-        ok = savePng(preview.filePath("logo-band-x8.png"), enlarged(logoBand(decoded), 8)) && ok;
-        ok = savePng(preview.filePath("context-x2.png"), enlarged(inContext(decoded, glyphs), 2)) && ok;
-        ok = savePng(preview.filePath("icons-x8.png"), enlarged(icon48, 8)) && ok;
-        ok = savePng(preview.filePath("icon32-x8.png"), enlarged(icon32, 8)) && ok;
-        ok = savePng(preview.filePath("icon16-x8.png"), enlarged(icon16, 8)) && ok;
+        const auto savePreview = [&](const QString& name, const QImage& image, int factor) {
+            ok = savePng(preview.filePath(name + QString("-x%1.png").arg(factor)), enlarged(image, factor)) && ok;
+        };
+        savePreview("logo", decoded, 4);
+        savePreview("logo-band", logoBand(decoded), 8);
+        savePreview("context", inContext(decoded, glyphs), 2);
+        savePreview("icons", icon48, 8);
+        savePreview("icon32", icon32, 8);
+        savePreview("icon16", icon16, 8);
         for (const auto& [name, strip] : glyphs)
-            ok = savePng(preview.filePath(QString(name).replace(".bmp", "-x8.png")), enlarged(onFace(strip), 8)) && ok;
+            savePreview(QString(name).remove(".bmp"), onFace(strip), 8);
     }
     return ok ? 0 : 1;
 }
